The Boot scene's tests do not check when the save loader writes the save file. If a pause or quit before the first frame overwrote a returning player's file with initial values, or if saving stopped working once the next scene took over, every check would still pass.

Please cover both sides. A pause, a resume and a quit before the first frame must leave an existing save file untouched. After the boot has reached Plugin, a pause must write the file, resuming must not, and a quit must write it too. Existing checks stay as strict as they are.

The first-start test already proves that the save loader survives the scene switch: it ends by checking that the loader's object sits in the scene named DontDestroyOnLoad. That is only the means to an end. The loader is moved there so that it hears pause and quit notifications in later scenes and saves on them, and the existing checks stop just short of that saving.

The contract is documented on AutomaticSaveLoad. It restores in its Start, saves everything when the application is paused and when it quits, and does nothing on resume. A pause or quit that arrives before its restore writes nothing, because the manager still holds initial values and saving them would replace the player's file. That last rule protects real progress, so it deserves a check against the authored scene and not only against a loader wired up by hand.

A concrete case shows the gap. Suppose gamedata.json holds the text "progress of an earlier run" and the loader loses its guard. A pause before the first frame would then replace those bytes with a save of initial values, and the present checks would still pass, since none of them reads the file. With the new test, Read returns something other than that text and the comparison fails. With the loader working as documented, the text comes back unchanged and the test passes.

The early case needs no stepping at all. The scene is loaded but no Start has run, which is exactly the window in question. I write the file, pause, resume and shut the engine down, and compare the bytes after each of the three. The content can be arbitrary text because the restore that would parse it never runs. Calling Shutdown inside the test is safe even if the fixture calls it again, since Engine declares it idempotent, and it sends the quit notifications before it destroys the objects.

The late cases need a completed boot first. The loop that does this lives inside the first-start test: it steps while Boot is the active scene and fewer than 60 frames have run, and it captures the bounce's sequence when frames is 1. Copying that loop into two more tests would leave three versions of the same stop condition and the same limit. I would rather move it into the fixture as StepUntilBootEnds and name the limit kMaxBootFrames.

The first-start test still has to look at the icon after the first frame, because the icon is gone by the end. So the helper takes an optional callback that receives the frame count after each step. The condition, the step length and the order of stepping, counting and inspecting remain as they are. If the switch comes in, say, frame 12, the old loop leaves frames at 12 and the helper returns 12. If it never comes, both stop at 60 and the assertion on "Plugin" prints that number. An empty std::function as the default keeps the other two calls short.

For the pause after the boot, I do not want to assume that no save file exists by then. Something in the restore or in the Plugin scene could in principle have written one, and a bare existence check would then prove nothing. Deleting the path right before the notification settles this, because std::filesystem::remove simply returns false when there is no file. A file found afterwards must come from the pause. I also check that it is not empty, but I leave its layout alone, since the format belongs to the save manager's own tests.

Resuming gets the same treatment: delete the file, call SetPaused(false), and expect that no file appears. The existence check after the pause is an ASSERT, so the test does not go on to read a file that was never written.

I keep the quit after the boot in its own test instead of chaining it to the pause. Each test then exercises the first save of its run, and a failure names the notification that broke. In a chained test, a broken pause would end the test at its assertion and hide whether quitting still saves. The cost is one more boot, which is limited to 60 simulated frames.

Two standard headers come in, filesystem for the existence and removal calls and functional for the callback. The comment at the top also needs to mention saving, because the tests now cover more than the scene's content and its handover. I still have to run the suite to confirm that the save is written synchronously. It probably is, as a quit could not rely on anything later to finish it.

@@ -1,9 +1,11 @@
-// The authored Boot scene: what it holds and how it hands over to the next scene.
+// The authored Boot scene: what it holds, how it hands over to the next scene, and when the game saves.
 #include "content/boot/BootScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 // Step length of 1/60 s, so the 60-frame limit below stands for one second of play.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxBootFrames = 60;
 
 // Reads the bar late in every frame: after the booter has written it, before a scene switch.
 struct FillProbe : MonoBehaviour {
@@ -70,6 +73,19 @@
     [[nodiscard]] static T* On(const char* objectName) {
         GameObject* go = GameObject::Find(objectName);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // Steps the engine until Boot is no longer the active scene, or for kMaxBootFrames frames if the
+    // switch never comes. Calls afterFrame, when given, with the count after each frame. Returns the
+    // number of frames stepped.
+    int StepUntilBootEnds(const std::function<void(int)>& afterFrame = {}) {
+        int frames = 0;
+        while (SceneManager::GetActiveScene()->name() == Boot::kSceneName && frames < kMaxBootFrames) {
+            engine.Step(kFrame);
+            ++frames;
+            if (afterFrame) afterFrame(frames);
+        }
+        return frames;
     }
 
     TestSupport::TestDataDir dir;  // first: the save manager reads the data path when it is made
@@ -143,20 +159,16 @@
     Sequence sequence;
     Ref<TE::Data::AutomaticSaveLoad> loader = On<TE::Data::AutomaticSaveLoad>(Boot::kSaveLoaderName);
 
-    int frames = 0;
-    // Ends with the scene switch, or after 60 frames if it never comes; the assertion after the
-    // loop then reports the frame count.
-    while (SceneManager::GetActiveScene()->name() == Boot::kSceneName && frames < 60) {
-        engine.Step(kFrame);
-        ++frames;
+    // If the switch never comes, the assertion after the call reports the frame count.
+    const int frames = StepUntilBootEnds([&](int frame) {
         // The bounce is running by the end of the first frame. Its handle is kept now because the
         // icon it is read from will be gone later. Loops of -1 mean it repeats without end.
-        if (frames == 1) {
+        if (frame == 1) {
             sequence = bounce->sequence();
             EXPECT_TRUE(sequence.IsActive());
             EXPECT_EQ(sequence.loops(), -1);
         }
-    }
+    });
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Plugin") << frames << " frames";
     // The data directory is new and holds no save, so the tickets start at their initial value and
     // no tools are owned.
@@ -179,4 +191,43 @@
     EXPECT_EQ(loader->gameObject().scene()->name(), "DontDestroyOnLoad");
 }
 
+// Until the first frame has restored the save, the assets hold only their initial values, so a pause
+// or a quit that early must not write them over a returning player's file.
+TEST_F(BootScene, APauseOrQuitBeforeTheFirstFrameLeavesTheSaveFileAlone) {
+    const std::string path = dir.File("gamedata.json");
+    // No frame is stepped, so the restore never parses this and any bytes serve.
+    const std::string kept = "progress of an earlier run";
+    TestSupport::TestDataDir::Write(path, kept);
+    engine.SetPaused(true);
+    EXPECT_EQ(TestSupport::TestDataDir::Read(path), kept);
+    engine.SetPaused(false);
+    EXPECT_EQ(TestSupport::TestDataDir::Read(path), kept);
+    engine.Shutdown();  // sends the quit; TearDown's second call does nothing
+    EXPECT_EQ(TestSupport::TestDataDir::Read(path), kept);
+}
+
+// In the next two tests the file is removed first, so one found later comes from the notification.
+TEST_F(BootScene, APauseAfterTheBootSavesAndResumingDoesNot) {
+    const int frames = StepUntilBootEnds();
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Plugin") << frames << " frames";
+    const std::string path = dir.File("gamedata.json");
+    std::filesystem::remove(path);
+    engine.SetPaused(true);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(TestSupport::TestDataDir::Read(path).empty());
+    std::filesystem::remove(path);
+    engine.SetPaused(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(BootScene, AQuitAfterTheBootSaves) {
+    const int frames = StepUntilBootEnds();
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Plugin") << frames << " frames";
+    const std::string path = dir.File("gamedata.json");
+    std::filesystem::remove(path);
+    engine.Shutdown();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(TestSupport::TestDataDir::Read(path).empty());
+}
+
 }  // namespace
